When a channel strip's level is not what someone expects, AudioNode gives no clue why. applyGains leaves a block untouched while the shared sample rate is 0, it passes channels after the second on unscaled, and loadState replaces the strip's values silently. Make these situations traceable in the log. A load that changes Volume, Pan, Mute or Solo should show the values before and after. The two audio-side conditions should be logged when a strip's state is next saved, once per process. The audio thread must not write to the log, and sound and saved state must stay as they are.

Three things in AudioNode decide the level of a strip without leaving a trace. At the top of applyGains, a sampleRate of 0.0 leads to a plain return, so the block goes out at its incoming level whatever Volume and Mute say. At the end of the same function, only channels 0 and 1 go through rampChannel, so a third channel keeps its level. In loadState, the loop calls loadValueObjectState on all four parameters and then ends, so a project that loads a muted strip looks the same as one with a fault.

The first two happen in applyGains, which InternalPlugin calls directly after updateGains as part of its audio processing. Logging there directly would be the shortest solution, but it is the wrong one: juce::Logger::writeToLog takes a juce::String, which allocates, and the installed logger may lock or touch a file. The audio thread should therefore only mark that it has met a condition, and a function that runs elsewhere should write the text. saveState suits that, because it already does non-real-time work on a ValueTree, and it is the usual moment when somebody keeps a session that they want to ask about.

I keep the marks as two small objects in the anonymous namespace, not as members of AudioNode, because members would need a change to the header. The price is that a mark belongs to the process and not to one strip, so the message cannot say which strip met the condition. I accept that. A sample rate of 0 lives in the shared data and concerns all strips anyway, and for extra channels the main news is that such a buffer reaches a strip at all.

Each mark has two atomic flags, seen and reported. The audio side loads seen and stores true only if it is still false, so after the first occurrence it costs one relaxed read, and strips on parallel audio threads do not keep writing to the same memory. The reporting side uses exchange on reported, so two saves that run at the same time cannot both write the line. Without that second flag, a host that saves often would fill the log with the same sentence for as long as the process lasts, because seen is never cleared.

For loadState I compare a text of the four values taken before the loop with one taken after it, and write a line only if they differ. Suppose that a strip stands at 0 dB, centred and unmuted, and the tree holds Volume -6 and Mute 1. Today the values change and nothing is written. With the new code the log gets a line with Volume -6.00 dB, Pan 0.00 %, Mute 1.00 and Solo 0.00, followed by the earlier values in brackets. Loading the same tree again writes nothing. The names come from each parameter's identifier, which is probably the text it was created with.

The values are printed with two decimals, and the comparison uses that text. A change too small to alter the printed digits therefore stays out of the log, which is fine for a message that explains an audible level. Mute and Solo probably have no units, so I trim the end of each entry to avoid a stray space before the comma.

On the audio side, take a three-channel block with a gain of 0.5 on both sides. Channels 0 and 1 are halved and channel 2 keeps its level, before and after this work. The difference is that the next saveState writes one line about buffers with more than two channels. With a sample rate of 0.0 the function still returns before it reads the smoothers, and only the mark is new.

A test could install its own juce::Logger and check that a load with a different Volume gives one line and that a repeated load gives none. It could also run applyGains at sample rate 0, check that the samples are unchanged, and expect the message only after saveState. As the marks last for the whole process, such a test has to allow for an earlier test having used up the message already.

@@ -10,6 +10,7 @@
 #include "editor/SkinIcons.h"
 #include "editor/StyleSheet.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,38 @@
 {
     constexpr int muteColourId = 10028, soloColourId = 10029;
     constexpr float silenceDb = -100.0f;
+
+    // A condition met on the audio thread. Writing to the log may lock and allocate, so applyGains
+    // only marks it here and saveState writes the text, once per process.
+    struct Finding
+    {
+        const char* text;
+        std::atomic<bool> seen { false }, reported { false };
+
+        void mark() noexcept
+        {
+            // Only reads after the first time, so parallel audio threads do not compete for it.
+            if (! seen.load (std::memory_order_relaxed))
+                seen.store (true, std::memory_order_relaxed);
+        }
+
+        void report()
+        {
+            if (seen.load (std::memory_order_relaxed) && ! reported.exchange (true))
+                juce::Logger::writeToLog (text);
+        }
+    };
+
+    Finding noSampleRate { "AudioNode: the sample rate was 0, so blocks passed without volume, pan and mute" };
+    Finding extraChannels { "AudioNode: a buffer had more than two channels; those after the second were not scaled" };
+
+    juce::String describeValues (std::initializer_list<MidiParam*> params)
+    {
+        juce::StringArray parts;
+        for (const auto* p : params)
+            parts.add ((p->identifier.toString() + " " + juce::String (p->getRealValue(), 2) + " " + p->getUnits()).trimEnd());
+        return parts.joinIntoString (", ");
+    }
 
     std::unique_ptr<MidiParam> makeParam (const char* id)
     {
@@ -175,7 +208,10 @@
 void AudioNode::applyGains (juce::AudioBuffer<float>& buffer) noexcept
 {
     if (sharedData->sampleRate.load() == 0.0)
+    {
+        noSampleRate.mark();
         return;
+    }
 
     const auto n = buffer.getNumSamples();
     const auto leftStart = leftGain.getCurrentValue();
@@ -191,18 +227,30 @@
         rampChannel (buffer, 0, leftStart, leftGain.getCurrentValue());
     if (buffer.getNumChannels() > 1)
         rampChannel (buffer, 1, rightStart, rightGain.getCurrentValue());
+    if (buffer.getNumChannels() > 2)
+        extraChannels.mark();
 }
 
 void AudioNode::saveState (juce::ValueTree tree)
 {
     for (auto* p : { volume.get(), pan.get(), mute.get(), solo.get() })
         p->saveValueObjectState (tree);
+
+    noSampleRate.report();
+    extraChannels.report();
 }
 
 void AudioNode::loadState (juce::ValueTree tree)
 {
+    const auto params = { volume.get(), pan.get(), mute.get(), solo.get() };
+    const auto before = describeValues (params);
+
     // The gains are not touched here; the next updateGains compares the values and picks up what
     // changed.
-    for (auto* p : { volume.get(), pan.get(), mute.get(), solo.get() })
+    for (auto* p : params)
         p->loadValueObjectState (tree);
-}
+
+    const auto after = describeValues (params);
+    if (after != before)
+        juce::Logger::writeToLog ("AudioNode: loaded " + after + " (before: " + before + ")");
+}
